The overlay paint test should fail when any trace of the own code's price or average line shows while that code is not among the overlays. Today up to 100 stray pixels of either colour pass, so a partly drawn line could go unnoticed.

The overlay test compares two truth values: whether the count of PriceLine pixels is above 100, and own. The same form is used for AvePrice. With own true this asks for a visible line, which is right. With own false it only asks that the count is not above 100, and the comment above the checks says so itself. The limit that makes sense for "there is a line" is therefore reused for "there is no line", where it is too generous.

Suppose own is false and a faulty draw leaves 60 pixels of PriceLine in the price area. At present 60 > 100 is false, which equals own, so the check passes. With an exact zero count for that case, 60 fails. With own true, a count of 100 fails and 101 passes under both forms, so the demand for a visible line stays as it is. A failure also becomes easier to read, because it reports the pixel count instead of a pair of booleans.

I branch on own and give each case its own expectation. Lowering the shared limit to 0 would make the absent case exact, but it would also let a single pixel count as a drawn line when own is true. The zero count relies on nothing else painting PriceLine or AvePrice inside the price area. That is probably so, since the theme's colours all differ from one another and the area keeps clear of the border.

The neighbouring zero check has a related weakness. It looks for 0x00A0A0, and that value is typed separately where the theme gets its PriceLine0 colour. If one of the two literals changed alone, the check would count a colour that the theme does not hold and would pass whatever the graph painted. One named constant for both uses, next to Overlay1, keeps the check tied to the colour it is meant to rule out. The comment about 100 pixels or fewer becomes false and has to give way to one that describes the exact count.

@@ -154,9 +154,12 @@
 
 TEST_P(MinutePaintOverlayTest, OverlaysDrawInTheirColoursAndTheOwnCodeOnlyAmongThem)
 {
+    // Named, because the zero count below would pass by itself if it looked for another colour than
+    // the theme holds.
+    constexpr TColor Overlay0 = 0x00A0A0;
     constexpr TColor Overlay1 = 0xA0A0FF;
     PaintPage page;
-    page.theme->colors->colors.insert(QStringLiteral("PriceLine0"), 0x00A0A0);
+    page.theme->colors->colors.insert(QStringLiteral("PriceLine0"), Overlay0);
     page.theme->colors->colors.insert(QStringLiteral("PriceLine1"), Overlay1);
     // The page read its colours when it was built, before these two were added.
     page.graph.ReadMinuteColor();
@@ -170,11 +173,17 @@
     page.draw();
 
     EXPECT_GT(page.count(page.priceArea(), Overlay1), 100);
-    EXPECT_EQ(page.count(page.priceArea(), 0x00A0A0), 0);  // the own code keeps the price line's colour
-    // Both sides are truth values, so this also demands that the price line stays at 100 pixels or
-    // fewer when the own code is not among the overlays.
-    EXPECT_EQ(page.count(page.priceArea(), PriceLine) > 100, own);
-    EXPECT_EQ(page.count(page.priceArea(), AvePrice) > 100, own);
+    EXPECT_EQ(page.count(page.priceArea(), Overlay0), 0);  // the own code keeps the price line's colour
+    const int ownPrice = page.count(page.priceArea(), PriceLine);
+    const int ownAverage = page.count(page.priceArea(), AvePrice);
+    if (own) {
+        EXPECT_GT(ownPrice, 100);
+        EXPECT_GT(ownAverage, 100);
+    } else {
+        // An own code that is not among the overlays must not leave a single pixel of its lines.
+        EXPECT_EQ(ownPrice, 0);
+        EXPECT_EQ(ownAverage, 0);
+    }
     EXPECT_EQ(page.count(page.priceArea(), VolumeLine), 0);  // no single-day average line
 }
 
